The XLSX filter locates worksheets through the workbook's relationships, but reads shared strings and styles only from `xl/sharedStrings.xml` and `xl/styles.xml`. A workbook may legitimately store either part under another name. Its shared-string cells then yield no segments, with no error, and its right-to-left cells keep their old formats. Take both parts from where the workbook's relationships place them, preferring that part even if one with the usual name also exists. Such a part must be well-formed XML, as at the usual path. Workbooks whose relationships name no existing part must keep using the usual paths.

The constructor treats the parts of a workbook unevenly. `sheetTargets` reads the workbook's relationships and takes each sheet's path from them, so a sheet can have any name. The shared strings and the styles are instead looked up under two literal paths, `xl/sharedStrings.xml` and `xl/styles.xml`, and each is read only when `contains` finds that exact name. The package format ties these parts to the workbook through relationships, just as it does for sheets, so the literal paths are a convention and not a rule.

The shared strings are the worse case, because the failure is silent. The comment above the lookup says it directly: without the part, `m_sharedItems` stays empty, so every "s" cell falls out of range and yields no segment. That is right for a workbook that really has no shared strings. It is wrong for one that keeps them under another name, because the translator gets a project with most of its text missing and nothing says so.

Take a workbook whose relationship of the shared strings type has the `Target` "strings.xml", with a cell of type "s" whose index is 0. Today `readWorkbookRelationships` turns the target into "xl/strings.xml" and stores it under its `Id`, but nothing asks for it again. The constructor checks for "xl/sharedStrings.xml", does not find it, and index 0 is out of range in an empty list. With the change, the path resolves to "xl/strings.xml", its `si` elements fill `m_sharedItems`, and index 0 names the first of them, so the cell's text becomes a segment.

For styles, suppose the `Target` is "/xl/formats.xml". The leading slash is removed, which gives "xl/formats.xml", yet `m_styles` is loaded only from "xl/styles.xml" and so stays without a tree. A merge that turns a cell right to left then has no cell formats to derive from, and the cell keeps its own format. After the change, `m_styles` is read from "xl/formats.xml". `XmlPart` carries its path, so a changed styles part should be written back to that same entry.

The information needed is already parsed, so I extend `readWorkbookRelationships` instead of adding a second reader. It returns a small struct with two maps. `byId` is what the function returns today and still serves the sheets. `byKind` maps the kind of a relationship to its package path. Both maps receive the same normalised path, so the existing slash and "xl/" handling applies to the new lookups without being repeated.

The kind is the last segment of the `Type` attribute, for example "sharedStrings" or "styles". Comparing the full type would need two strings for each part, because the transitional and the strict variants of the format use different prefixes before the same last word. A relationship without a `Type` gives an empty kind and goes only into `byId`, so sheets are still found through it. If two relationships share a kind, the first one wins. That is the normal situation for worksheets, where the kind repeats for each sheet and nobody asks for it by kind.

Another way would be to search the entry names for something resembling the usual paths, perhaps ignoring letter case. That would catch a differently capitalised name, but it would remain a guess, and it would miss a name such as "strings.xml". The relationship states which part the workbook uses, and it covers the capitalisation case too, provided its target matches the entry's name.

The literal paths have to stay as a fallback. The relationships part may be missing altogether, in which case both maps are empty, and it may list the sheets without the other two parts. It may also name a part that is not in the package. In all these cases `workbookPart` returns the usual path, and the constructor's `contains` check then decides as it does today. When the relationship names an existing part and the usual path exists as well, the related part wins, since that is the one the workbook refers to.

Two consequences follow for reading. The relationships are now needed before the shared strings, so the constructor reads them first and passes them to `sheetTargets`, which keeps the file parsed once. If both the relationships and the shared strings are malformed, the error therefore names the relationships instead of the shared strings. Also, a malformed part under an unusual name now raises `FormatError`, where it used to go unread. That matches how the part is treated at the usual path.

A test should build a workbook whose shared strings live in "xl/strings.xml" and check that the cell's text appears as a segment. A second should keep the styles under another name, merge a right-to-left target, and check that the derived format lands in that part. A third should name a missing part in the relationship while "xl/sharedStrings.xml" exists, to pin down the fallback. One more with both parts present and different texts would fix the preference.

@@ -80,11 +80,19 @@
     return text;
 }
 
-// Relationship id -> package path of its target.
-QHash<QString, QString> readWorkbookRelationships(const ZipPackage& archive) {
-    QHash<QString, QString> targets;
+// The workbook's relationships: the package path of each target, by relationship id and by kind.
+struct WorkbookRelationships {
+    QHash<QString, QString> byId;
+    // The kind is the last segment of the relationship's type ("sharedStrings", "styles"), which
+    // is the same in transitional and strict workbooks. The first relationship of a kind wins.
+    QHash<QString, QString> byKind;
+};
+
+// Both maps are empty when the package has no relationships part for the workbook.
+WorkbookRelationships readWorkbookRelationships(const ZipPackage& archive) {
+    WorkbookRelationships relationships;
     const QString path = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (!archive.contains(path)) return targets;
+    if (!archive.contains(path)) return relationships;
     const XmlPart part = readXmlPart(archive, path);
     for (const pugi::xml_node& rel : elementsNamed(*part.xml, "Relationship")) {
         const pugi::xml_attribute id = rel.attribute("Id");
@@ -98,16 +106,28 @@
             p.remove(0, 1);
         else if (!p.startsWith(QStringLiteral("xl/")))
             p.prepend(QStringLiteral("xl/"));
-        targets.insert(QString::fromUtf8(id.value()), p);
-    }
-    return targets;
+        relationships.byId.insert(QString::fromUtf8(id.value()), p);
+        // A relationship without a type has no kind and is found by its id only.
+        const QString kind = QString::fromUtf8(rel.attribute("Type").value()).section(u'/', -1);
+        if (!kind.isEmpty() && !relationships.byKind.contains(kind)) relationships.byKind.insert(kind, p);
+    }
+    return relationships;
+}
+
+// The package path of the workbook's part of this kind: where the relationships put it, or the
+// usual path when they name no part of the kind or one the package lacks. The usual path may be
+// missing from the package too.
+QString workbookPart(const ZipPackage& archive, const WorkbookRelationships& relationships, const QString& kind,
+                     const QString& usualPath) {
+    const QString related = relationships.byKind.value(kind);
+    if (!related.isEmpty() && archive.contains(related)) return related;
+    return usualPath;
 }
 
 // Sheets come in the workbook's order, and a sheet's position in this list is the index used in
 // segment ids.
-std::vector<SheetTarget> sheetTargets(const ZipPackage& archive) {
+std::vector<SheetTarget> sheetTargets(const ZipPackage& archive, const WorkbookRelationships& relationships) {
     std::vector<SheetTarget> sheets;
-    const QHash<QString, QString> relationships = readWorkbookRelationships(archive);
     const QString workbook = QStringLiteral("xl/workbook.xml");
     if (archive.contains(workbook)) {
         const XmlPart part = readXmlPart(archive, workbook);
@@ -117,9 +137,10 @@
             // prefix. The first match wins.
             for (pugi::xml_attribute a = sheet.first_attribute(); a && !relId; a = a.next_attribute())
                 if (std::strcmp(xml::localName(a.name()), "id") == 0) relId = QString::fromUtf8(a.value());
-            if (!relId || !relationships.contains(*relId)) continue;
+            if (!relId || !relationships.byId.contains(*relId)) continue;
             const pugi::xml_attribute name = sheet.attribute("name");
-            sheets.push_back({name ? QString::fromUtf8(name.value()) : QStringLiteral("Sheet"), relationships.value(*relId)});
+            sheets.push_back({name ? QString::fromUtf8(name.value()) : QStringLiteral("Sheet"),
+                              relationships.byId.value(*relId)});
         }
     }
     // This fallback runs when the workbook part is missing or none of its sheets resolves. Each
@@ -252,14 +273,17 @@
 
 XlsxDocument::XlsxDocument(const QByteArray& bytes, InlineTagRule tags)
     : m_archive(std::make_unique<ZipPackage>(bytes)) {
+    // The relationships are read once, for the shared strings, the sheets and the styles.
+    const WorkbookRelationships relationships = readWorkbookRelationships(*m_archive);
     // Without a shared strings part, m_sharedItems stays empty, so every "s" cell falls out of
     // range and yields no segment.
-    const QString sharedPath = QStringLiteral("xl/sharedStrings.xml");
+    const QString sharedPath = workbookPart(*m_archive, relationships, QStringLiteral("sharedStrings"),
+                                            QStringLiteral("xl/sharedStrings.xml"));
     if (m_archive->contains(sharedPath)) {
         m_sharedStrings = readXmlPart(*m_archive, sharedPath);
         m_sharedItems = elementsNamed(*m_sharedStrings.xml, "si");
     }
-    const std::vector<SheetTarget> targets = sheetTargets(*m_archive);
+    const std::vector<SheetTarget> targets = sheetTargets(*m_archive, relationships);
     if (targets.empty()) throw FormatError(messages::xlsxNoWorksheets());
     for (size_t i = 0; i < targets.size(); ++i) {
         // A sheet whose part is missing is still kept, with a null document, so the indexes of the
@@ -283,7 +307,8 @@
         }
         m_sheets.push_back(std::move(sheet));
     }
-    const QString styles = QStringLiteral("xl/styles.xml");
+    const QString styles =
+        workbookPart(*m_archive, relationships, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
     if (m_archive->contains(styles)) m_styles = readXmlPart(*m_archive, styles);
 }
 
